The raw page client in the bridge tests handles only the simplest frames correctly. On reading, a ping, pong or close frame is taken for a message, or for a piece of one, so a test can compare the wrong text or miss that the bridge closed the socket. On writing, a text above 65,535 bytes goes out with a wrong length, and a failed send goes unnoticed. The client should read and write such frames as the protocol defines them and give the close code. Cover long calls, a ping between calls and a replaced page with tests against the bridge.

The raw client exists so that tests can see how the bridge puts each message on the wire. That makes its own framing part of what the tests assert: if the client misreads a frame, a test fails for the wrong reason or, worse, passes on the wrong data. I see two weak spots, one in each direction, and both come from treating text frames of moderate size as the only kind there is.

On the reading side, `read_message` appends the payload of whatever frame comes next, increments `frames`, and returns as soon as a frame has the final bit. The comment says openly that the opcode is not looked at. In WebSocket, though, the opcode is what separates data from control traffic. Control frames always carry the final bit, so each of them ends the loop and is handed to the caller as a finished message.

A close frame shows this most clearly. When the bridge replaces a page it closes the old socket with code 4000, whose two bytes are 0x0f and 0xa0. Today the client returns a message whose text starts with those two bytes and whose `frames` is 1. A test that expects the page to hear nothing more would be told that it received a message. With the opcode checked, the same bytes give nullopt and a close code of 4000.

A control frame can also arrive between the fragments of a message, which the protocol allows. Suppose a first fragment without the final bit is followed by a ping and then by the last fragment. Today the result is the first fragment with the ping's payload behind it, counted as two frames, and the last fragment is left over for the next call. The new loop handles the ping, continues, and returns the two real fragments with `frames` equal to 2.

For each control frame I do what the protocol asks of an endpoint. A ping is answered with a pong carrying the same payload, a pong is dropped, and a close is echoed, after which the read gives nullopt. The echo matters because the side that starts a close normally waits for the peer's close frame, so a silent client would probably make the bridge wait for a timeout of its own. I ignore the result of these replies, since the socket may already be gone by then and the next read will report it.

Once the opcode is known, one more check costs a single line. The first data frame of a message must not be a continuation, and every later one must be. If that is violated, the reader returns nullopt instead of joining parts of two messages. I do not insist on the text opcode for the first frame, because the helper is about how a message is framed and the tests already parse the content as JSON.

The close code needs a way out of the reader. I could put it into `Message`, but then a close would again look like a message and each caller would have to tell the two apart. A separate accessor keeps nullopt as the one sign that no message follows, and a test that cares about the reason asks for it. It stays 0 until a close frame with a code has been read, and a close frame with an empty payload leaves it at 0 too.

On the writing side, `send_text` knows the one-byte and the two-byte length and nothing longer. Its comment states the limit of 65,535, but nothing enforces it. A text of 65,536 bytes gives `text.size() >> 8` equal to 256, which becomes 0 when cast to `char`, and the low byte is 0 as well. The frame therefore announces an empty payload, and the bridge would take the 65,536 bytes after the mask for further frames. The new code writes 127 beside the mask bit, followed by eight length bytes that end in 0x01 0x00 0x00. A text of 65,535 bytes still uses the two-byte form, 0xff 0xff.

An assertion on the size would have been the smaller remedy, but it would keep the long calls out of reach of the tests. The existing test already has the bridge send answers beyond that size, so it makes sense for the client to be able to do the same in the other direction. The bridge's default limit for one message is 16 MiB, so a one-megabyte call is well within what it accepts.

Replies to pings and closes need the same header and masking as a text, only with another opcode. So I turn the body of `send_text` into a general frame writer that takes the opcode, and `send_text` becomes a one-line call to it. Writing a second, shorter encoder for control frames would duplicate the masking for no gain. The frame writer is public so that a test can send a ping of its own.

The result of `::send` is ignored today as well. A stream socket may take part of a long buffer, so the writer loops until everything is out and returns false when a call fails. I also give the socket a send timeout of the same ten seconds as the receive timeout. Without it, a bridge that stops reading could block a one-megabyte send forever, and the test would hang instead of failing. The existing size test now asserts that its request went out, which points at the right step if something breaks.

Three tests pin this down. The first sends `set` calls whose whole text is exactly 125, 126, 65,535, 65,536 and 1,048,576 bytes long, so each switch between length forms is crossed by a single byte. The fixed part of the call takes 40 bytes, so the value is 85 characters long in the first case. Each value has a length of its own, so a stale one cannot pass for the new one, and I compare with `EXPECT_TRUE` to keep a megabyte of text out of a failure message.

The second test sends a ping directly before a `get` and expects the next message to be the answer in one frame. If the bridge's pong comes first, as it probably does, the present reader returns the text "still there", which is not even JSON. I do not assert that a pong arrived before the answer, because that order is the bridge's affair and not something this test should fix.

The third test opens a raw page for `settings`, lets a second page replace it, and expects nullopt together with code 4000. That is the code the WebSocket client already expects in the same situation, so it asks nothing new of the bridge. It then checks that the new page can still make a call. The other tests do not use the raw client's new paths, and its ordinary behaviour is unchanged: a short text still starts with 0x81, uses the same fixed mask, and is read back in the same way.

@@ -32,6 +32,8 @@
     // then returns false and `read_message` gives nullopt, so the test fails instead of hanging.
     timeval limit{10, 0};  // only for a bridge that never answers
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The same bound for a bridge that stops reading while a long frame is being sent.
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -81,30 +83,48 @@
     return found;
   }
 
-  // A masked text frame, as a browser sends it.
-  void send_text(const std::string& text) {
-    // 0x81 is the final-fragment bit with the text opcode, so the whole text goes out as one
-    // frame.
-    std::string f(1, '\x81');
+  // The frame opcodes of the protocol that this client tells apart. Those from 0x8 on are control
+  // frames, which may also come between the fragments of a message.
+  static constexpr unsigned char kContinuation = 0x0;
+  static constexpr unsigned char kText = 0x1;
+  static constexpr unsigned char kClose = 0x8;
+  static constexpr unsigned char kPing = 0x9;
+  static constexpr unsigned char kPong = 0xa;
+
+  // A masked text frame, as a browser sends it; false when it could not be sent whole.
+  bool send_text(const std::string& text) { return send_frame(kText, text); }
+
+  // One masked frame of any kind; false when it could not be sent whole.
+  bool send_frame(unsigned char opcode, const std::string& payload) {
+    // 0x80 is the final-fragment bit, so the whole payload goes out as one frame: a text starts
+    // with 0x81.
+    std::string f(1, static_cast<char>(0x80 | opcode));
     // The protocol requires client frames to be masked but accepts any key, so a fixed one keeps
     // the bytes repeatable.
     const unsigned char mask[4] = {1, 2, 3, 4};
     // Lengths below 126 fit in the second byte beside the mask bit: a 30-byte call gives 0x80 | 30
-    // = 0x9e. Longer texts put 126 there and the length in two bytes, high byte first, so 300
-    // becomes 0x01 0x2c. Those two bytes hold at most 65,535, which is the longest text this
-    // method may be given.
-    if (text.size() < 126) {
-      f += static_cast<char>(0x80 | text.size());
+    // = 0x9e. Up to 65,535 that byte holds 126 and the length follows in two bytes, high byte
+    // first, so 300 becomes 0x01 0x2c. Beyond that it holds 127 and the length takes eight bytes.
+    const std::uint64_t length = payload.size();
+    if (length < 126) {
+      f += static_cast<char>(0x80 | length);
     } else {
-      f += static_cast<char>(0x80 | 126);
-      f += static_cast<char>(text.size() >> 8);
-      f += static_cast<char>(text.size() & 0xff);
+      const int bytes = length <= 0xffff ? 2 : 8;
+      f += static_cast<char>(0x80 | (bytes == 2 ? 126 : 127));
+      for (int i = bytes - 1; i >= 0; --i) f += static_cast<char>((length >> (8 * i)) & 0xff);
     }
     f.append(reinterpret_cast<const char*>(mask), 4);
     // The key repeats every four bytes, counted from the start of the payload. The bridge applies
     // the same XOR to get the text back.
-    for (std::size_t i = 0; i < text.size(); ++i) f += static_cast<char>(text[i] ^ mask[i % 4]);
-    ::send(fd_, f.data(), f.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      f += static_cast<char>(payload[i] ^ mask[i % 4]);
+    // One call may take only part of a long frame, so this loops until all of it is out.
+    for (std::size_t sent = 0; sent < f.size();) {
+      ssize_t n = ::send(fd_, f.data() + sent, f.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 
   // `frames` counts the fragments joined into `text`; 1 means that the message was not split.
@@ -114,9 +134,9 @@
   };
   // The next whole message and the number of frames it came in.
   std::optional<Message> read_message() {
-    // Fragments are appended until one carries the final bit. A closed socket, an error or a
-    // timeout gives nullopt, and a partly read message is dropped. The opcode is not looked at, so
-    // whatever frame comes next counts as part of the message.
+    // Fragments are appended until one carries the final bit. A close frame, a closed socket, an
+    // error or a timeout gives nullopt, and a partly read message is dropped. Pings and pongs are
+    // handled on the way and are never part of a message.
     Message m;
     for (;;) {
       unsigned char h[2];
@@ -135,11 +155,30 @@
       }
       std::string payload(n, '\0');
       if (!read_exact(payload.data(), n)) return std::nullopt;
+      const int opcode = h[0] & 0x0f;
+      if (opcode == kClose) {
+        // The payload starts with the code, high byte first: 0x0f 0xa0 is 4000. It may be empty.
+        if (payload.size() >= 2)
+          close_code_ = static_cast<unsigned char>(payload[0]) << 8 |
+                        static_cast<unsigned char>(payload[1]);
+        // The echo completes the closing handshake. The bridge may be gone already, so a failure
+        // to send it means nothing here.
+        send_frame(kClose, payload);
+        return std::nullopt;
+      }
+      if (opcode == kPing) send_frame(kPong, payload);
+      if (opcode == kPing || opcode == kPong) continue;
+      // The first fragment names the kind of message and the others are continuations; anything
+      // else would join two messages.
+      if ((opcode == kContinuation) != (m.frames > 0)) return std::nullopt;
       m.text += payload;
       ++m.frames;
       if (h[0] & 0x80) return m;
     }
   }
+
+  // The code of the close frame that `read_message` came upon; 0 while there was none.
+  int close_code() const { return close_code_; }
 
  private:
   // TCP may hand over fewer bytes than asked for, so this loops until `n` are in. False covers a
@@ -158,6 +197,7 @@
 
   int fd_ = -1;
   bool upgraded_ = false;
+  int close_code_ = 0;
 };
 
 TEST_F(BridgeTest, AnnouncesEveryWindowAndTheControlChannel) {
@@ -339,12 +379,61 @@
     // Waiting for this answer ensures that the new value is in place before the raw page asks for
     // it.
     ASSERT_TRUE(setter.call("set", Json{{"value", value}}).contains("result"));
-    page.send_text(R"({"id":1,"cmd":"get","args":{}})");
+    ASSERT_TRUE(page.send_text(R"({"id":1,"cmd":"get","args":{}})")) << size;
     auto answer = page.read_message();
     ASSERT_TRUE(answer) << size;
     EXPECT_EQ(answer->frames, 1) << size;
     EXPECT_EQ(Json::parse(answer->text), (Json{{"id", 1}, {"result", value}})) << size;
   }
+}
+
+TEST_F(BridgeTest, CallsOfEveryLengthFormReachTheApplicationWhole) {
+  RawPage page(port, shell.socket_path("settings"), shell.origin());
+  ASSERT_TRUE(page.upgraded());
+  ASSERT_TRUE(page.read_message()) << "the greeting";
+  const std::string head = R"({"id":1,"cmd":"set","args":{"value":")";
+  const std::string tail = R"("}})";
+  // The sizes are those of the whole call. They lie on both sides of each change of length form:
+  // one byte up to 125, two bytes up to 65,535, eight bytes beyond.
+  for (std::size_t size : {125u, 126u, 65'535u, 65'536u, 1'048'576u}) {
+    const std::string value(size - head.size() - tail.size(), 'x');
+    ASSERT_TRUE(page.send_text(head + value + tail)) << size;
+    auto answer = page.read_message();
+    ASSERT_TRUE(answer) << size;
+    EXPECT_EQ(Json::parse(answer->text), (Json{{"id", 1}, {"result", nullptr}})) << size;
+    // Not EXPECT_EQ, which would print up to a megabyte on failure.
+    EXPECT_TRUE(handler.value == value) << size << ": got " << handler.value.size() << " bytes";
+  }
+}
+
+TEST_F(BridgeTest, APingBetweenCallsIsNotTakenForAnAnswer) {
+  RawPage page(port, shell.socket_path("settings"), shell.origin());
+  ASSERT_TRUE(page.upgraded());
+  ASSERT_TRUE(page.read_message()) << "the greeting";
+  for (int id : {1, 2}) {
+    ASSERT_TRUE(page.send_frame(RawPage::kPing, "still there"));
+    ASSERT_TRUE(page.send_text(Json{{"id", id}, {"cmd", "get"}, {"args", Json::object()}}.dump()));
+    // Whatever the bridge sends for the ping, the next message is the answer to the call.
+    auto answer = page.read_message();
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(answer->frames, 1) << id;
+    EXPECT_EQ(Json::parse(answer->text), (Json{{"id", id}, {"result", "initial"}}));
+  }
+  // The pings themselves never reach the application, and the socket is still open.
+  EXPECT_EQ(handler.calls, 2);
+  EXPECT_EQ(page.close_code(), 0);
+}
+
+TEST_F(BridgeTest, AReplacedPageGetsACloseFrameAndNoFurtherMessage) {
+  RawPage first(port, shell.socket_path("settings"), shell.origin());
+  ASSERT_TRUE(first.upgraded());
+  ASSERT_TRUE(first.read_message()) << "the greeting";
+  WsClient second;
+  open_page(second, "settings");
+  EXPECT_FALSE(first.read_message());
+  // The code shows that the read ended on the bridge's close frame and not on a timeout.
+  EXPECT_EQ(first.close_code(), 4000);
+  EXPECT_EQ(second.call("get")["result"], "initial");
 }
 
 TEST_F(BridgeTest, BroadcastEventsReachEveryListeningWindowAndOnlyThose) {
